The k-way merge of the children's arrays repairs its heap after every single value it writes. That is wasted work when one child supplies many consecutive values, for example a finely sampled diode beside a resistor with a short table, or when only one child still has values left. Please make the merge cost depend on how often it switches between children, rather than on the total number of values. `merge_children_kway_ptr` must keep its signature, its capacity limit and its exact output, including where a diode's current steps down at its cut-off.

The main loop of `merge_children_kway_ptr` does the same work for every value. It copies the top cursor, writes one double, advances the cursor, and then calls either `replace_top` or `pop`. The choice depends only on whether the cursor has reached its end. The loop never asks whether the advanced cursor is still the smallest, so it never learns that the heap repair could have been skipped.

That repair is not free. `replace_top` moves the hole along the smaller children all the way to a leaf and then lets the node rise from there. The comment justifies this by saying that an advanced cursor usually belongs near the bottom. When the same child also holds the next smallest value, the opposite is true: the nodes on the path move up one level and then move back down, and the heap ends as it began.

Such runs are likely in this kernel. The diode builder takes a point budget, while the resistor and current source builders take none, so a group of elements probably merges one or two long arrays with some very short ones. Children whose ranges barely overlap produce long runs as well. The end of most merges is a run too, because once a single cursor is left, everything it still holds can be written without any comparison.

I want the unit of work to be a run instead of a value. The heap gets one operation that writes the top cursor's next value, continues while the following values are below every other cursor's next value, and then repairs the heap once. By the heap invariant, the smallest value outside the top belongs to one of the top's two children. The bound for the run is therefore one lookup, and it stays fixed while the run lasts because no other cursor moves.

Take the arrays 1, 2, 3, 4, 10 and 5, with a capacity of 6. Today the loop writes six values and repairs the heap after each of them, with four calls to `replace_top` from the loop and two to `pop`. With runs, the first cursor has the bound 5, writes 1, 2, 3 and 4, and is put back once at 10. The second cursor has the bound 10, writes 5 and is popped. Only one cursor is then left, so 10 is copied directly and the cursor is popped. The output is the same, with one `replace_top` from the run step and two pops.

The comparison against the bound needs care with equal values. For ascending arrays it makes no difference which cursor goes first, since only values are written. However, the kernel's curve convention allows the current to step down at a diode's cut-off, so an array of currents is not always ascending. In that case the order among equal cursors can show in the output. The comparator is strict, and `sift_up` probably leaves a node beneath a parent of equal value, which means that an advanced cursor waits behind its equals. A strict test in the run reproduces that order.

A small example shows the difference. Let the first child hold 0, 0, 5 and the second 0, -1. With equal cursors ordered as above, the present code writes 0, 0, -1, 0, 5. With the strict test, the first cursor writes one 0 and stops, because its next 0 is not below the bound 0. The second then writes 0 and -1, and the first finishes with 0 and 5, which gives the same sequence. A test with `<=` would let the first cursor write both zeros at once and produce 0, 0, 0, -1, 5. The task asks for exact output, so I use `<`.

The worst case is perfectly interleaved children, where every run has length one. Finding the bound already compares the top's two children, and `replace_top` would start by making the same comparison again. I therefore pass the index that was found into `replace_top`, and its walk starts there. What remains as overhead is one comparison of the next value with the bound. `pop` cannot reuse that index, because removing the last node may change which children the top has, so it looks the child up again after the removal.

The capacity limit has to hold inside a run as well. The loop condition only checks `count < capacity` between runs, so the run receives the remaining room and stops at that distance or at the end of the array, whichever comes first. With a single child holding 1, 2, 3 and a capacity of 2, both the present loop and the new one write 1 and 2 and set `out_len` to 2. The room is always positive when a run starts, so every run writes at least one value and the loop terminates.

I considered two alternatives. A loser tree would lower the comparisons per value, but it would still do work at every level for each one, and its order among equal cursors would have to be matched separately. Searching for the end of a run by doubling steps would save comparisons in very long runs, but the values have to be copied anyway, and it could skip past a downward step in a current array. A linear scan inspects each value, so it cannot miss one.

Since the run operation covers everything the loop needs, `top` has no remaining use, and `replace_top` and `pop` can become private. Choosing the smaller child moves into a small helper that the run, the walk and `pop` share. The opening comment's O(N log k) and the class comment's statement about every step of the merge need to change too. The bulk copy of the last cursor uses `std::copy`, so the file should include `<algorithm>` directly.

Tests should compare the output exactly with a simple reference on several shapes: one long array beside short ones, fully interleaved arrays, disjoint ranges, and a single child. Equal values across children belong there too, along with the 0, 0, 5 and 0, -1 case, which pins down the strict comparison. Each shape is worth repeating with a capacity that ends in the middle of a run, checking that nothing is written beyond `capacity` and that `out_len` matches it.

@@ -3,10 +3,14 @@
 // A combined curve's grid starts as the union of its children's points: their
 // currents for a series group, their voltages for a parallel group. Every
 // child's array is already ascending, so a min-heap holding one cursor per
-// child emits the union in O(N log k) without copying or sorting the inputs.
+// child emits the union without copying or sorting the inputs. The top cursor
+// keeps writing for as long as its next value is below every other cursor's,
+// and the heap is repaired once per such run: N values in R runs take
+// O(N + R log k), and the last child left is copied in one piece.
 // Equal values are all kept, whichever child they come from; the callers
 // remove duplicates afterwards. Only values are written, so the order in which
 // the heap hands out equal values does not show in the output.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,28 +33,58 @@
 
 // Binary heap of cursors in a growable array, with std::priority_queue's
 // invariant under MergeNodeCmp (no parent is ordered after its children), so
-// nodes_[0] holds the smallest next value. Unlike std::priority_queue it can
-// replace the top in one pass, which is what every step of the merge does.
+// nodes_[0] holds the smallest next value. Unlike std::priority_queue it gives
+// access to the runner-up, which bounds the top's run, and can replace the top
+// in one pass, which is how a run ends.
 class MergeHeap {
  public:
   bool empty() const { return nodes_.empty(); }
-  const MergeNode &top() const { return nodes_.front(); }
 
   void push(const MergeNode &node) {
     nodes_.push_back(node);
     sift_up(nodes_.size() - 1, node);
   }
 
+  // Writes the top cursor's run to `out` and returns its length, 1 to `room`
+  // (room > 0, heap not empty): its next value, then those that follow for as
+  // long as they are below every other cursor's next value. The test is strict
+  // because replace_top also puts an advanced cursor behind its equals: the
+  // output is that of a heap repaired after every value, even across a diode's
+  // cut-off step, where an array of currents descends.
+  int take_run(double *out, int room) {
+    MergeNode node = nodes_.front();
+    const double *const first = node.cur;
+    const double *const stop = (node.end - first > room) ? first + room : node.end;
+    const std::size_t runner_up = smaller_child(0);
+    if (runner_up >= nodes_.size()) {
+      // No other cursor is left: the rest is one run.
+      std::copy(first, stop, out);
+      node.cur = stop;
+    } else {
+      const double bound = *nodes_[runner_up].cur;
+      do {
+        *out++ = *node.cur++;
+      } while (node.cur != stop && *node.cur < bound);
+    }
+    if (node.cur != node.end) {
+      replace_top(node, runner_up);
+    } else {
+      pop();
+    }
+    return static_cast<int>(node.cur - first);
+  }
+
+ private:
   // Replaces the top by `node` (the same cursor advanced, or the last node
   // when the top is exhausted): one walk down instead of a pop and a push.
-  void replace_top(const MergeNode &node) {
+  // `child` is smaller_child(0), which the caller has at hand.
+  void replace_top(const MergeNode &node, std::size_t child) {
     const std::size_t n = nodes_.size();
     std::size_t hole = 0;
     // Move the hole down along the smaller children to a leaf, then let the
     // node rise from there: an advanced cursor usually belongs near the
     // bottom, so this costs about one comparison per level.
-    for (std::size_t child = 1; child < n; child = 2 * hole + 1) {
-      if (child + 1 < n && cmp_(nodes_[child], nodes_[child + 1])) ++child;
+    for (; child < n; child = smaller_child(hole)) {
       nodes_[hole] = nodes_[child];
       hole = child;
     }
@@ -60,10 +94,17 @@
   void pop() {
     const MergeNode last = nodes_.back();
     nodes_.pop_back();
-    if (!nodes_.empty()) replace_top(last);
+    if (!nodes_.empty()) replace_top(last, smaller_child(0));
   }
 
- private:
+  // Index of the child of `parent` with the smaller next value, the left one
+  // when they are equal; nodes_.size() or more when `parent` is a leaf.
+  std::size_t smaller_child(std::size_t parent) const {
+    const std::size_t left = 2 * parent + 1;
+    const std::size_t right = left + 1;
+    return (right < nodes_.size() && cmp_(nodes_[left], nodes_[right])) ? right : left;
+  }
+
   void sift_up(std::size_t hole, const MergeNode &node) {
     while (hole > 0) {
       const std::size_t parent = (hole - 1) / 2;
@@ -102,13 +143,7 @@
 
   int count = 0;
   while (!pq.empty() && count < capacity) {
-    MergeNode node = pq.top();
-    out_Vs[count++] = *node.cur;
-    if (++node.cur != node.end) {
-      pq.replace_top(node);
-    } else {
-      pq.pop();
-    }
+    count += pq.take_run(out_Vs + count, capacity - count);
   }
   out_len = count;
 }
